The full-disk reliability test mixes its scenario with the mechanics of the small tmpfs. Mounting, growing and unmounting the disk, measuring its free space, and adding up what the old installation takes on it are all spelled out with raw system calls in the middle of the test. The disk's game and appdata paths are built again wherever they are needed. Gather those mechanics in one place so the test reads as the story it tells. The checks, sizes, time limits, skip conditions and custom messages must stay as they are.

The inner test tells a simple story: install the old release on a disk that is too small, let updates fail, kill a run while the disk is full, then give the disk room and let the next run finish. The code around that story is mostly plumbing. Four system calls on mounts and one statvfs call sit directly among the steps, each with its own argument list and its own comparison with 0. A reader has to decode MS_REC | MS_PRIVATE or a call with two null pointers before learning which step the test has reached.

The second awkwardness is the paths. The test holds only the root of the tmpfs, so disk / "game" is written for the real folder, for the ReleasePair and again after the mount. In the same way, disk / "appdata" is written when the folder is created, for PerUserFolder and twice for the child's environment. These spellings must agree, because the scenario depends on the game folder and the per-user folder both being on the small disk. A typo in one of them would quietly put that folder somewhere else.

I want a small class, SmallDisk, that holds the folder the tmpfs goes over and offers what the test does with it: game(), appdata(), mount(), grow(), unmount() and full(). It lives in the anonymous namespace of this test, beside the other helpers. The shared fixture is not the right home, because the class exists for this one scenario.

The methods return bool and leave errno alone, so the test keeps its use of mount_error on failure. This matters because the failures have different consequences: a tmpfs that cannot be mounted skips the test, while a failed remount or unmount fails it. GTEST_SKIP and the ASSERT macros return from the function they stand in, so inside a helper they would end only the helper and the test would carry on without its disk. Keeping these decisions in the test body avoids that trap.

A destructor that unmounts is tempting, since the class already knows its folder. I leave it out. The present test asserts that umount succeeds as its last step, and a destructor cannot make that assertion fail the test in the same direct way. It would also unmount on early exits where the present code does not. An explicit unmount() keeps the check and its timing.

A fresh tmpfs is empty, so the game and appdata folders always have to be created straight after mounting. I move that into mount(), after the system call has succeeded. When the call fails, mount() returns false before it touches the file system, so errno still describes the mount failure when the skip message is built. The folder created on the real disk before the ReleasePair stays in the test, because it belongs to the preparation and the mount then covers it.

Making the mounts private concerns the whole namespace, not one disk, so make_mounts_private() is a static member. It could stay as a bare call, but then one system call with five arguments would still interrupt the scenario. The order is unchanged: the mounts become private first, and only then does the tmpfs go over the folder.

The space the old installation needs is a sum of page-rounded file sizes, which the test now builds with a mutable total and a loop. A function bytes_on_disk(const Tree&) gives that sum a name and lets old_bytes be const. For three files of 0, 1 and 4097 bytes, the present loop adds 0, 4096 and 8192 and reaches 12288. The new function uses the same page_rounded on the same contents and also returns 12288. The tmpfs size in that example is 12288 plus 4194304 bytes either way, so the amount of spare room does not move.

The remount passes the text size=256m today. I would rather have grow() take a number of bytes, as mount() does, so both sizes are expressed in one unit. The call becomes grow(256u << 20), which formats as size=268435456. The m suffix of tmpfs means mebibytes, so both texts ask for the same size. The remount still names no mode, exactly as now.

The waiting loop needs the most care. It runs while the deadline has not passed and the driver is running, and it breaks when statvfs succeeds, the free space is below 256u << 10 bytes and the game folder holds a temporary. I put the first two of these three tests into full() and the combination with temporaries_in into a local lambda named filled, which becomes the last operand of the loop condition. The evaluation order stays the same: deadline, driver, disk, then temporaries, so the folder is still searched only when the disk is nearly full.

The bound stays strict. With 4096-byte blocks, 63 available blocks are 258048 bytes, which is less than 262144, so the present condition counts the disk as full and full() returns true. With 64 blocks the product is exactly 262144, and both versions keep waiting for another five milliseconds. If statvfs itself fails, full() returns false and the loop goes on, as it does now. The two-minute limit also works as before: when it passes with the driver alive, the loop ends and the same ASSERT_TRUE on driver.running() follows.

I considered dropping APPDATA and LOCALAPPDATA from the child's environment, since PerUserFolder sets both variables in this process and ChildProcess passes the parent's environment on. The result would be the same, but the explicit map states that the killed run uses the small disk too. I keep it and take both values from disk.appdata().

No new case is needed, because the scenario is the test and it should pin down the same facts as before. One visible difference is in the text that gtest adds to a failed mount assertion: it reports a false value where it used to compare a return code with 0. The useful part, the operation and the errno text from mount_error, stays in the message. Since the inner test probably skips where mount namespaces are unavailable, the result has to be checked on a machine that allows them; a skipped run would prove only that the code compiles.

@@ -28,6 +28,52 @@
 
 uint64_t page_rounded(uint64_t bytes) { return (bytes + 4095) / 4096 * 4096; }
 
+// What the files of `tree` take up on a tmpfs, which keeps whole pages.
+uint64_t bytes_on_disk(const Tree& tree) {
+  uint64_t total = 0;
+  for (const auto& [path, content] : tree) total += page_rounded(content.size());
+  return total;
+}
+
+// The small tmpfs over `folder`, with the game folder and the per-user
+// folder on it. What can fail returns false and leaves the reason in errno.
+class SmallDisk {
+ public:
+  explicit SmallDisk(fs::path folder) : folder_(std::move(folder)) {}
+
+  // Keeps the mounts made in this namespace from reaching any other.
+  [[nodiscard]] static bool make_mounts_private() {
+    return ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+  }
+
+  [[nodiscard]] fs::path game() const { return folder_ / "game"; }
+  [[nodiscard]] fs::path appdata() const { return folder_ / "appdata"; }
+
+  // Mounts a tmpfs of `size` bytes and makes the two empty folders on it.
+  [[nodiscard]] bool mount(uint64_t size) const {
+    if (::mount("reliability", folder_.c_str(), "tmpfs", 0, fmt::format("size={},mode=0755", size).c_str()) != 0) {
+      return false;
+    }
+    fs::create_directories(game());
+    fs::create_directories(appdata());
+    return true;
+  }
+  // Gives the mounted tmpfs `size` bytes; its files stay.
+  [[nodiscard]] bool grow(uint64_t size) const {
+    return ::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT, fmt::format("size={}", size).c_str()) == 0;
+  }
+  [[nodiscard]] bool unmount() const { return ::umount(folder_.c_str()) == 0; }
+
+  // Whether less than 256 KB is free.
+  [[nodiscard]] bool full() const {
+    struct statvfs state {};
+    return ::statvfs(folder_.c_str(), &state) == 0 && state.f_bavail * state.f_frsize < (256u << 10);
+  }
+
+ private:
+  fs::path folder_;
+};
+
 bool any_line_has(const JobRun& run, std::string_view text) { return run.count_lines(text) > 0; }
 
 std::string mount_error(const char* what) { return fmt::format("{}: {}", what, std::strerror(errno)); }
@@ -38,23 +84,18 @@
   const char* root_text = std::getenv(kInnerRoot);
   if (root_text == nullptr) GTEST_SKIP() << "started only by FullDiskTest";
   const fs::path root = root_text;
-  const fs::path disk = root / "disk";
-  fs::create_directories(disk / "game");
+  const SmallDisk disk(root / "disk");
+  fs::create_directories(disk.game());
 
   // The release's files are made on the real disk, then the tmpfs goes over
   // the folder with room for the old installation and 4 MB more: not enough
   // for the temporary of a new 8 MB file.
-  const ReleasePair pair(root, suite_seed(), Scale{60, 2, 8u << 20}, disk / "game");
-  uint64_t old_bytes = 0;
-  for (const auto& [path, content] : pair.releases().old_release) old_bytes += page_rounded(content.size());
+  const ReleasePair pair(root, suite_seed(), Scale{60, 2, 8u << 20}, disk.game());
+  const uint64_t old_bytes = bytes_on_disk(pair.releases().old_release);
   const uint64_t size = old_bytes + (4u << 20);
-  ASSERT_EQ(::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0) << mount_error("private mounts");
-  if (::mount("reliability", disk.c_str(), "tmpfs", 0, fmt::format("size={},mode=0755", size).c_str()) != 0) {
-    GTEST_SKIP() << mount_error("cannot mount a tmpfs");
-  }
-  fs::create_directories(disk / "game");
-  fs::create_directories(disk / "appdata");
-  PerUserFolder per_user(disk / "appdata");
+  ASSERT_TRUE(SmallDisk::make_mounts_private()) << mount_error("private mounts");
+  if (!disk.mount(size)) GTEST_SKIP() << mount_error("cannot mount a tmpfs");
+  PerUserFolder per_user(disk.appdata());
   pair.install_old();
 
   TestServer server;
@@ -85,14 +126,10 @@
     ChildProcess driver({UPDATE_DRIVER, "--source", server.base_url(), "--game", pair.game().string(), "--key",
                          pair.key().public_hex},
                         log, root / "driver.err",
-                        {{"APPDATA", (disk / "appdata").string()}, {"LOCALAPPDATA", (disk / "appdata").string()}});
+                        {{"APPDATA", disk.appdata().string()}, {"LOCALAPPDATA", disk.appdata().string()}});
+    const auto filled = [&] { return disk.full() && !temporaries_in(pair.game()).empty(); };
     const auto deadline = Clock::now() + std::chrono::minutes(2);
-    while (Clock::now() < deadline && driver.running()) {
-      struct statvfs disk_state {};
-      if (::statvfs(disk.c_str(), &disk_state) == 0 && disk_state.f_bavail * disk_state.f_frsize < (256u << 10) &&
-          !temporaries_in(pair.game()).empty()) {
-        break;
-      }
+    while (Clock::now() < deadline && driver.running() && !filled()) {
       (void)driver.wait_for(std::chrono::milliseconds(5));
     }
     ASSERT_TRUE(driver.running()) << "the run ended before the disk was full: " << read_file(log);
@@ -102,7 +139,7 @@
   }
 
   // With room again, the next run removes them first and completes.
-  ASSERT_EQ(::mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT, "size=256m"), 0) << mount_error("cannot grow the tmpfs");
+  ASSERT_TRUE(disk.grow(256u << 20)) << mount_error("cannot grow the tmpfs");
   const JobRun run = run_job(pair.setup(server.base_url()));
   EXPECT_TRUE(run.completed()) << run.error();
   EXPECT_TRUE(any_line_has(run, fmt::format("Удалены старые временные файлы: {}", left)));
@@ -112,7 +149,7 @@
           "folder) ended in the summary error after giving up {} files, naming \"{}\", with no old file damaged; "
           "a run killed on the full disk left {} temporaries, removed by the next run, which completed",
           static_cast<double>(size) / 1e6, static_cast<double>(old_bytes) / 1e6, given_up, kNoSpace, left);
-  ASSERT_EQ(::umount(disk.c_str()), 0) << mount_error("umount");
+  ASSERT_TRUE(disk.unmount()) << mount_error("umount");
 }
 
 TEST(FullDiskTest, ClearErrorOldFilesIntactTemporariesCleanedByTheNextRun) {
